`zip_data_offset` and `zip_central_offset` work only when the archive starts at byte 0 and ends right after an end record without a comment. Readers also meet zips that have other bytes in front, as a self-extracting file does, or an archive comment at the end. A test that shapes a `build_zip` result that way gets an exception, or for the central directory an offset that is wrong by the length of the leading bytes. Both helpers should return correct positions for such archives too, and the same offsets as today for unaltered `build_zip` output.

Both helpers make assumptions about where an archive lies in its byte vector. `zip_data_offset` starts its walk with `at = 0`, so it needs a local header in the very first bytes. `zip_central_offset` takes `archive.size() - 22` as the end record, which holds only without an archive comment, and then uses the offset stored at +16 as it stands. Those assumptions fit what `build_zip` writes, but not an archive that a test has extended at either end.

The extract and reader tests already use these offsets to damage chosen bytes of an archive. Doing the same to an archive with a leading stub or a trailing comment is a natural next case. Today the test would have to find the shift by hand, and that arithmetic belongs in the helpers.

A small example shows the failure. Take one stored entry "a.txt" with the five bytes "hello" and no extra fields. Its data starts at 35, the central directory at 40, the central record takes 46 + 5 = 51 bytes, the end record starts at 91, and the archive has 113 bytes. Today `zip_data_offset(archive, 0)` gives 35 and `zip_central_offset(archive, 0)` gives 40, and both must stay that way.

Now put 16 bytes in front and leave the stored offsets alone. `zip_data_offset` reads its signature from the stub and throws "not a local header", unless the stub happens to begin with that signature. `zip_central_offset` is worse for position 0: it finds the end record at 107, reads the stored 40 and returns it, although the directory now starts at 56. The loop checks signatures only for records it steps over, so nothing catches the wrong answer, and a test would damage the wrong byte.

With a four-byte comment instead, and the length field set to 4, the archive has 117 bytes. The present code looks for the end record at 95, four bytes into the real one, and throws "no end record". The new search tries a comment length of 0 first, then 1, and so on. At 4 it finds the signature at 91 with a matching length field, so position 0 gives 40 again.

I accept a candidate end record only if its comment length at +20 equals the number of bytes after the fixed 22. Checking the signature alone would let the same four bytes inside a comment pass for the record. A comment that holds a complete fake end record with a fitting length could still win, but that is ambiguous in the format itself. The search stops after 0xffff comment bytes, the most that the 16-bit field can express.

For leading bytes I find the directory by going back from the end record by the directory size at +12. In the prefixed example that is 107 - 51 = 56. The difference between this and the stored 40 is 16, exactly the length of the stub, so the archive itself tells how far its offsets are off. An extra parameter for the shift would have been the alternative, but it would put the bookkeeping back on each test and change the signatures that callers use.

Some tools rewrite the stored offsets after adding a stub. Then the computed shift is 0, and starting the local walk at the shift would be wrong. So I take the first local header from the first central record's field at +42 and add the shift to it. With untouched offsets this gives 16 + 0 = 16, and with rewritten ones 0 + 16 = 16. The data offset is 16 + 30 + 5 = 51 in both cases.

I considered reading the central record for every position in `zip_data_offset` and dropping the walk. That would change which message a position past the last entry produces. Keeping the walk and changing only its start leaves that case alone: the walk runs into the central directory and still throws "not a local header". The existing remark about sizes in the local header also stays true, because extending the archive at its ends does not touch those headers.

An archive with no entries needs some care, because it has no central record to read +42 from. In that case the walk starts at the directory position, which is where the end record is, and the signature check reports "not a local header" as it does now for a bare end record. A directory size or directory offset that is too large for its subtraction gets a `std::runtime_error`, since an unsigned subtraction would otherwise wrap. A vector shorter than 22 bytes still ends in `std::out_of_range` from `at()`, because the first candidate offset wraps to a huge value just as it does today.

One dependency is new: `zip_data_offset` now needs a readable end record, where before it looked at local headers only. The tests probably ask for offsets before they do any damage, so this should not affect them, but a test that cuts off the end of an archive first would have to ask for its offset earlier. Both functions now need the same little-endian reads, so I move these into shared file-local functions in place of two pairs of lambdas.

A test should pin down the plain archive, the same one with 16 leading bytes, with the stored offsets both as they were and rewritten, and one with a comment containing the end signature. Each should use at least two entries, so that the stepping is covered as well as the start. Comparing the bytes at the returned data offset with a stored entry's content is a clearer check than fixed numbers, which depend on whether any extra fields were written.

@@ -12,6 +12,52 @@
 #include <stdexcept>
 
 namespace sprout::test {
+
+namespace {
+
+// Zip numbers are little-endian. Reading past the archive's last byte throws std::out_of_range.
+size_t u16_at(const std::vector<uint8_t>& archive, size_t at) {
+  return static_cast<size_t>(archive.at(at) | (archive.at(at + 1) << 8));
+}
+
+size_t u32_at(const std::vector<uint8_t>& archive, size_t at) {
+  return u16_at(archive, at) | (u16_at(archive, at + 2) << 16);
+}
+
+// The end record is 22 fixed bytes and a comment of up to 0xffff bytes, whose length stands at
+// +20. A candidate counts only if its comment runs exactly to the archive's end, so a bare
+// signature inside the comment is not mistaken for the record.
+size_t end_record_offset(const std::vector<uint8_t>& archive) {
+  // With fewer than 22 bytes this wraps around, and the first read below throws.
+  size_t last = archive.size() - 22;
+  for (size_t comment = 0; comment <= 0xffff && comment <= last; ++comment) {
+    size_t end = last - comment;
+    if (u32_at(archive, end) == 0x06054b50 && u16_at(archive, end + 20) == comment) return end;
+  }
+  throw std::runtime_error("no end record");
+}
+
+// The central directory lies right before the end record. Going back by its size (+12) finds it
+// even if bytes were put in front of the archive and the stored offset (+16) is now too small.
+size_t directory_offset(const std::vector<uint8_t>& archive, size_t end) {
+  size_t size = u32_at(archive, end + 12);
+  if (size > end) throw std::runtime_error("central directory larger than the archive");
+  return end - size;
+}
+
+size_t first_local_offset(const std::vector<uint8_t>& archive) {
+  size_t end = end_record_offset(archive);
+  size_t directory = directory_offset(archive, end);
+  size_t stored = u32_at(archive, end + 16);
+  if (stored > directory) throw std::runtime_error("central directory offset too large");
+  // Without entries the end record is here, which the caller rejects as a local header.
+  if (u32_at(archive, directory) != 0x02014b50) return directory;
+  // directory - stored is the number of leading bytes that the stored offsets leave out. It is 0
+  // if there are none, or if the offsets were rewritten to include them.
+  return directory - stored + u32_at(archive, directory + 42);
+}
+
+}  // namespace
 
 // Adds the entries in vector order, the order by which zip_data_offset and zip_central_offset
 // count positions. A libzip failure to open, add or close becomes a std::runtime_error.
@@ -57,36 +103,30 @@
   return out;
 }
 
-// Walks the local headers from offset 0, jumping over each entry's data until `position` reaches
+// Walks the local headers from the first one, which is not at offset 0 if other bytes precede the
+// archive, jumping over each entry's data until `position` reaches
 // zero. A walk past the last entry meets a different signature and throws.
 size_t zip_data_offset(const std::vector<uint8_t>& archive, size_t position) {
-  size_t at = 0;
+  size_t at = first_local_offset(archive);
   for (;;) {
-    auto u16 = [&](size_t o) { return static_cast<size_t>(archive.at(at + o) | (archive.at(at + o + 1) << 8)); };
-    auto u32 = [&](size_t o) { return u16(o) | (u16(o + 2) << 16); };
-    if (u32(0) != 0x04034b50) throw std::runtime_error("not a local header");
+    if (u32_at(archive, at) != 0x04034b50) throw std::runtime_error("not a local header");
     // The fixed header takes 30 bytes, then come the name and the extra field. A first entry
     // "a.txt" without extra field has its data at 0 + 30 + 5 + 0 = 35.
-    size_t data = at + 30 + u16(26) + u16(28);
+    size_t data = at + 30 + u16_at(archive, at + 26) + u16_at(archive, at + 28);
     if (position == 0) return data;
     // build_zip writes sizes into the local header, so no data descriptor follows.
-    at = data + u32(18);
+    at = data + u32_at(archive, at + 18);
     --position;
   }
 }
 
 size_t zip_central_offset(const std::vector<uint8_t>& archive, size_t position) {
-  auto u16 = [&](size_t at) { return static_cast<size_t>(archive.at(at) | (archive.at(at + 1) << 8)); };
-  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  // Without a comment the end record is exactly the last 22 bytes, so no backward search is
-  // needed.
-  size_t end = archive.size() - 22;  // build_zip writes no archive comment
-  if (u32(end) != 0x06054b50) throw std::runtime_error("no end record");
-  size_t at = u32(end + 16);
+  // build_zip writes no archive comment and nothing in front, but a test may have added either.
+  size_t at = directory_offset(archive, end_record_offset(archive));
   for (; position > 0; --position) {
-    if (u32(at) != 0x02014b50) throw std::runtime_error("not a central header");
+    if (u32_at(archive, at) != 0x02014b50) throw std::runtime_error("not a central header");
     // Central records vary in length: 46 fixed bytes plus name, extra field and entry comment.
-    at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    at += 46 + u16_at(archive, at + 28) + u16_at(archive, at + 30) + u16_at(archive, at + 32);
   }
   return at;
 }
